Report runs can end in success although pages are missing. When the printer refuses a new page or has stopped, the surface ignores it and finalizar() can still return success, so the user believes that the whole document came out. Similarly, a preview whose image cannot be created ends in success with nothing to show.

Both cases should end in a failure with a readable description, and a printed run should draw nothing further once a page is refused. Finalising a printer document that is not open should fail too. A preview with an empty area should keep succeeding, and existing messages should stay the same.

The weak point is that success is only judged at the two ends of a printed document. abrir() checks that the painter begins on the printer, and finalizar() checks that the painter ends. What happens between those two calls is lost, because SuperficieImpresora::nuevaPagina() calls impresora_->newPage() and drops the bool that it returns.

That bool matters, because newPage() returns false when the printer cannot start another page. With the result ignored, the painter stays active, pintor() keeps handing it out, and the report draws the next page onto a device that has refused it. If pintor_.end() then returns true, finalizar() returns success for an incomplete document.

Take a three-page report on a printer named Oficina that refuses page 2. Today nuevaPagina(2) ignores the false, pages 2 and 3 are still drawn, and a clean end() gives PrintStatus::success(). With the change, nuevaPagina(2) ends the painter, nuevaPagina(3) returns at once, and finalizar() returns a failure that reads "El documento no se ha impreso completo en la impresora Oficina."

nuevaPagina() returns void, so it cannot report the failure itself. finalizar() already returns a PrintStatus, and the report run tests that status, so it is the natural place for the failure to come out. This keeps the interface as it is and needs no new handling in the code that runs the report.

I still need to remember between the two calls that a page was lost. The painter can carry that information without a new member. In a printed document it is active from a successful abrir() until finalizar(), so if finalizar() finds it inactive, something has ended it early. Ending it on a refused page also makes pintor() return null, and the report fetches the painter again straight after each nuevaPagina() call. Null is an answer that callers already have to expect from the preview, so the rest of the run should go through without drawing.

Releasing the printer instead would also mark the loss, but then finalizar() could not name the printer in its message, as the other two printer failures do. Throwing from nuevaPagina() would bring in a second way of reporting errors next to PrintStatus. Ending the painter avoids both problems.

This reading of the painter has one consequence that a caller could notice. Calling finalizar() on a printer document that was never opened, or calling it a second time, gives success today because the painter is inactive. It will give a failure instead. I think that is right, since such a call sends nothing, and the report run probably finalises each document just once after opening it.

A refused page is not the only sign of trouble. The last page is followed by no newPage() call, and a one-page document never makes one. QPrinter also has printerState(), whose Aborted and Error values say that the print run has stopped. I check those two values before asking for a new page and again in finalizar(). Idle and Active do not count as a stop, so an ordinary run is not affected. How often a given print system sets those states in the middle of a document is probably limited, so the result of newPage() remains the main signal.

The order inside finalizar() matters. The state has to be read before pintor_.end(), because ending the painter closes the document and the printer may then go back to Idle. I therefore work out whether the document is complete first, and end the painter afterwards. If end() itself fails, the existing message about sending the document still takes precedence, so that case gives the same text as now.

The preview has a similar gap. The constructor creates imagen_ from the requested size, and a QImage that cannot be allocated is null. Today empezarPagina() calls begin() on that null image, ignores the result, and goes on to set up a painter that never became active. finalizar() then returns success, and imagen() is a null image. A null check in empezarPagina() avoids the useless painter calls, and finalizar() can report that the image of the chosen page could not be created.

A null image also arises for a harmless reason, which is an empty size. A preview widget that has no area yet could plausibly ask for one, and a failure there might raise an error message for nothing. The constructor knows the size, so for an empty one it stores 0 in paginaMostrar_, meaning that no page is chosen. Pages count from 1, so 0 cannot match a real page, and finalizar() can tell this case from a failed allocation.

For example, QSize(0, 600) with page 1 chosen gives a null image and success today, and it will give the same after the change, but without trying to start the painter. A size of 800 by 1131 with page 2 chosen, whose image cannot be allocated, also gives success today. It will give "No se ha podido crear la imagen de la página 2." If the image is created, finalizar() ends any active painter and returns success as it does now.

The printer failures all insert printerName() into a sentence, so a small helper builds them from the text and the printer. The text for a printer that cannot be opened stays the same word for word. The comment at the top has to change too, because it says that pintor() returns null only on the preview, and a printed document will now do so after a lost page.

Tests should pin down the preview first, since it needs no printer. A normal size succeeds, an empty size succeeds with a null image, and a size far too large to allocate fails with the page number in the description. For the printer, a document written to a PDF file should still succeed over several pages, and finalizar() without abrir() should fail. The refused page is harder to provoke. A PDF output on a device with no space left is a likely way to do it, but I still have to check that newPage() returns false there.

@@ -1,8 +1,10 @@
 /*
  * Gives a report a QPainter to draw on, backed by a printer or by the image of a single preview
  * page. Both surfaces set the same logical window on the painter, so the same page coordinates
- * serve for each. On the preview, pintor() returns null while the page being drawn is not the one
- * chosen, so callers have to test it.
+ * serve for each. pintor() returns null while the page being drawn does not go onto the surface, so
+ * callers have to test it: on the preview that is any page but the chosen one, on the printer any
+ * page after the printer has refused one or has stopped. The report still runs to its end without
+ * drawing, and finalizar() is where the failure comes out.
  */
 #include <reports/superficie_informe.h>
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The page a preview shows when it has no area to show one on. Pages count from 1, so none matches.
+constexpr int kNingunaPagina = 0;
+
 void PrepararPintor(QPainter& pintor, const QRect& area) {
     pintor.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                           QPainter::SmoothPixmapTransform);
@@ -21,6 +26,24 @@
     pintor.setWindow(pagina::kIzquierda, pagina::kArriba, pagina::kAncho, pagina::kAlto);
     // Width 0 makes a cosmetic pen, one device pixel wide at any scale.
     pintor.setPen(QPen(Qt::black, 0));
+}
+
+// True once the print run has been cancelled or has failed: no page drawn from then on comes out.
+bool ImpresoraDetenida(const QPrinter& impresora) {
+    switch (impresora.printerState()) {
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        return true;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return false;
+}
+
+// `mensaje` has a %1 where the printer's name goes.
+PrintStatus FalloDeImpresora(const QString& mensaje, const QPrinter& impresora) {
+    return PrintStatus::failure(mensaje.arg(impresora.printerName()));
 }
 
 int ResolucionDeCalidad(int intCalidad) {
@@ -62,8 +85,8 @@
     }
     impresora_->setColorMode(QPrinter::Color);
     if (!pintor_.begin(impresora_.get())) {
-        return PrintStatus::failure(
-            QStringLiteral("No se ha podido abrir la impresora %1.").arg(impresora_->printerName()));
+        return FalloDeImpresora(QStringLiteral("No se ha podido abrir la impresora %1."),
+                                *impresora_);
     }
     // Measured only now, because paper, margins and resolution all change the printer's width and
     // height.
@@ -76,19 +99,37 @@
 }
 
 void SuperficieImpresora::nuevaPagina(int) {
-    impresora_->newPage();
+    // A page has been lost already: the rest of the report runs without drawing.
+    if (!pintor_.isActive()) {
+        return;
+    }
+    // Ending the painter makes pintor() return null and tells finalizar() that a page is missing.
+    if (ImpresoraDetenida(*impresora_) || !impresora_->newPage()) {
+        pintor_.end();
+    }
 }
 
 PrintStatus SuperficieImpresora::finalizar() {
+    // The painter of an open document is active until here unless nuevaPagina() has ended it. The
+    // last page has no newPage() after it, so only the printer's state tells of a stop there; it is
+    // read before end(), which closes the document.
+    const bool completo = pintor_.isActive() && !ImpresoraDetenida(*impresora_);
     if (pintor_.isActive() && !pintor_.end()) {
-        return PrintStatus::failure(QStringLiteral("No se ha podido enviar el documento a la impresora %1.")
-                                        .arg(impresora_->printerName()));
+        return FalloDeImpresora(
+            QStringLiteral("No se ha podido enviar el documento a la impresora %1."), *impresora_);
+    }
+    if (!completo) {
+        return FalloDeImpresora(
+            QStringLiteral("El documento no se ha impreso completo en la impresora %1."),
+            *impresora_);
     }
     return PrintStatus::success();
 }
 
 SuperficiePreliminar::SuperficiePreliminar(QSize pixeles, qreal proporcionPixeles, int paginaMostrar)
-    : paginaMostrar_(paginaMostrar), imagen_(pixeles, QImage::Format_ARGB32_Premultiplied) {
+    // An empty area gives a null image too, but there no page is missing.
+    : paginaMostrar_(pixeles.isEmpty() ? kNingunaPagina : paginaMostrar),
+      imagen_(pixeles, QImage::Format_ARGB32_Premultiplied) {
     imagen_.setDevicePixelRatio(proporcionPixeles);
     imagen_.fill(Qt::white);
     // Page 1 starts here; a later one starts when nuevaPagina() receives its number.
@@ -98,6 +139,10 @@
 }
 
 void SuperficiePreliminar::empezarPagina() {
+    // The image could not be created: the page is not drawn, and finalizar() reports it.
+    if (imagen_.isNull()) {
+        return;
+    }
     pintor_.begin(&imagen_);
     // The painter works in device-independent pixels: an image 800 pixels wide at ratio 2 needs a
     // viewport 400 wide.
@@ -118,6 +163,10 @@
 }
 
 PrintStatus SuperficiePreliminar::finalizar() {
+    if (paginaMostrar_ != kNingunaPagina && imagen_.isNull()) {
+        return PrintStatus::failure(
+            QStringLiteral("No se ha podido crear la imagen de la página %1.").arg(paginaMostrar_));
+    }
     if (pintor_.isActive()) {
         pintor_.end();
     }
